DecodeFrames goes wrong on very long sounds. The PCM sample count and the positions in source and output are worked out in int, so once they pass its range, samples come from the wrong place or are not written at all. Long PCM16 and ADPCM input should decode correctly to the end, mono and stereo, with shorter input decoding exactly as it does today.

DecodeFrames computes `samples` as `frames * format.samples_per_frame`. `frames` is an int and `samples_per_frame` is a `uint16_t` that promotes to int, so the product is an int as well. `decode_pcm16` then takes that int and indexes the source with `2 * i` or `4 * i`, again in int. The ADPCM loop has the same weakness, because it multiplies `i` by `kAdpcmStereoFrameBytes`, `kAdpcmMonoFrameBytes` and `kAdpcmSamplesPerFrame`. The individual arguments are all valid, but the derived values can be too large for the type that holds them. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Two inputs show the effect. With 40000 frames of 60000 samples each, the true count is 2,400,000,000, which typically wraps to -1,894,967,296. Both loops in `decode_pcm16` test `i < samples`, so neither runs and the output is left unwritten. With stereo PCM16 the count can fit while the offset does not: at sample 536,870,912, `4 * i` is 2,147,483,648, one more than an int holds, so the load uses a wrong position. In the new code the first case yields 2,400,000,000 as an `int64_t`, and in the second the source pointer has simply moved on by 4 bytes per sample time.

For PCM I widen `samples` to `int64_t` and convert `frames` before the multiplication, since widening the result afterwards would be too late. The largest int times 65535 is far inside the 64-bit range, so no further check is needed. The loop counters in `decode_pcm16` have to become `int64_t` too, otherwise `i` itself would overflow before reaching a large count. The silence path probably passes the same `samples` on to a standard fill, which accepts a 64-bit count without changes.

For the byte and sample positions I prefer to advance the pointers rather than cast every product. Each ADPCM frame has a fixed size, 17 bytes mono or 34 bytes stereo, and always gives 28 samples per channel, so stepping `source`, `left` and `right` after each frame leaves no multiplication to overflow. The frame index can stay an int, because it never exceeds `frames`. `right` must move only in the stereo branch, since it is null for mono. The pointers are parameters passed by value, so the caller's own pointers do not move. Refusing long input would be the other option, but the arguments are legitimate and there would be no way to tell the caller, as the function returns nothing.

The signature of DecodeFrames stays as it is, and the benchmark, the audio device and the tests call it with the same arguments. For short input the positions are the same as before: the third stereo ADPCM frame still starts at byte 68 and writes from sample 56. A test should pin that down with three or more distinct frames, in mono and stereo, for both ADPCM and PCM16, because a missed pointer step would show there. Crossing the int limit for real needs gigabytes of buffer, so that case suits a manual check better than the regular suite.

@@ -40,14 +40,16 @@
 
 // With right null the source is packed mono words; otherwise each 4-byte sample time holds left
 // then right.
-void decode_pcm16(int16_t* left, int16_t* right, const uint8_t* source, int samples) {
+// The count is 64-bit and the source pointer walks along, so neither the count nor a byte offset
+// can overflow an int on long input.
+void decode_pcm16(int16_t* left, int16_t* right, const uint8_t* source, int64_t samples) {
   if (right == nullptr) {
-    for (int i = 0; i < samples; ++i) left[i] = load_pcm16(source + 2 * i);
+    for (int64_t i = 0; i < samples; ++i, source += 2) left[i] = load_pcm16(source);
     return;
   }
-  for (int i = 0; i < samples; ++i) {
-    left[i] = load_pcm16(source + 4 * i);
-    right[i] = load_pcm16(source + 4 * i + 2);
+  for (int64_t i = 0; i < samples; ++i, source += 4) {
+    left[i] = load_pcm16(source);
+    right[i] = load_pcm16(source + 2);
   }
 }
 
@@ -104,16 +106,20 @@
   if (format.type == kFormatKzaAdpcm) {
     for (int i = 0; i < frames; ++i) {
       if (right != nullptr) {
-        DecodeStereoADPCMFrame(source + i * kAdpcmStereoFrameBytes,
-                               left + i * kAdpcmSamplesPerFrame, right + i * kAdpcmSamplesPerFrame);
+        DecodeStereoADPCMFrame(source, left, right);
+        source += kAdpcmStereoFrameBytes;
+        right += kAdpcmSamplesPerFrame;
       } else {
-        DecodeMonoADPCMFrame(source + i * kAdpcmMonoFrameBytes, left + i * kAdpcmSamplesPerFrame);
+        DecodeMonoADPCMFrame(source, left);
+        source += kAdpcmMonoFrameBytes;
       }
+      left += kAdpcmSamplesPerFrame;
     }
     return;
   }
-  // Only the PCM and silence paths use the format's samples_per_frame.
-  const int samples = frames * format.samples_per_frame;
+  // Only the PCM and silence paths use the format's samples_per_frame. Widen before multiplying:
+  // a large frame count times a 16-bit samples_per_frame can pass the range of int.
+  const int64_t samples = int64_t{frames} * format.samples_per_frame;
   if (format.type == kFormatPCM16) {
     decode_pcm16(left, right, source, samples);
     return;
